Turning the mouse wheel in the open drop-down is not handled by the pop-up, so its separate scroll bar stays where it was whatever the list shows. Long lists are usually browsed with the wheel, and a bar that shows the wrong place misleads the user.

The wheel should scroll the list and move the bar with it. It should follow the user's system setting for lines per notch, including the one that scrolls a screen at a time, and wheels that report small steps should work smoothly. Scrolling must not send the owner any notification.

PreTranslateMessage singles out WM_LBUTTONUP and then WM_KEYDOWN. A WM_MOUSEWHEEL message meets the test `pMsg->message != WM_KEYDOWN` and goes straight to CWnd::PreTranslateMessage. The list box may or may not scroll by itself after that, which probably depends on its style, but nothing on this path touches m_wndSBVert. The opening comment states the reason this matters: the list box and the bar do not know each other, and handlers have to keep the bar in step through SetScrollPosLimited. The wheel has no such handler.

The usual MFC place would be an OnMouseWheel handler in the message map. That needs a member declared in the class, and the class interface can stay as it is, because PreTranslateMessage is already overridden and already deals with input addressed to the children. It should also see the wheel whether the message is aimed at the list box, which ShowDropDown gives the focus, or at the bar, since both are children of the pop-up.

Another way would be to translate each notch into WM_VSCROLL line steps. That scrolls the list box in several small moves and makes the bar count its own steps, which can drift once the list has reached its end. I prefer to move the top index once, ask the list box with LB_GETTOPINDEX where it really ended, and give that value to SetScrollPosLimited. The bar then shows a fact and not an estimate.

The distance comes from SPI_GETWHEELSCROLLLINES, with 3 as the value that remains if the query fails. I limit it to the number of whole rows that fit into the list box's client area, at least 1. This also covers the page setting: WHEEL_PAGESCROLL is the largest UINT, so the minimum of it and the visible rows is one view. I measure the client height instead of using the configured row count, because the pop-up can be lower than that many rows. If the user has set 0 lines, the wheel moves nothing.

Fine-resolution wheels send deltas smaller than WHEEL_DELTA, which is 120. Simple integer division would discard each of them, so a remainder has to survive between messages. I keep it as delta times rows per notch, so that 120 units are exactly one row and no rounding error builds up. With 3 rows per notch, a delta of -30 gives -90 and no movement. A second -30 gives -180, which is one row down with -60 left over. A turn in the other direction drops the remainder, so reversing does not first have to work off the old direction.

The remainder lives in the unnamed namespace beside the hover constants. A single value for all pop-ups is acceptable because the wheel serves one open drop-down at a time, and ShowDropDown clears it when it gives the list box the focus. A part of a notch left from an earlier list therefore cannot shift the next one.

Take a list of 12 items with 5 rows visible, item 6 on top, and a setting of 3 lines. One notch towards the user has a delta of -120. Today the message is handed to the base class and the bar keeps its position. With the new handling the product is -360, the result is 3 rows down, and the requested top index is 9. The list box should stop at 7, since items 7 to 11 fill the view, and the bar then receives 7. One notch back asks for 4, and both go to 4.

The requested index is clamped to 0 and the last item before SetTopIndex, because LB_SETTOPINDEX rejects an index outside the list. An empty list gives a last index of -1, and the handler then skips the scrolling. The message is consumed in all these cases by returning TRUE. Otherwise the list box could scroll a second time for the same notch, and the bar would be wrong again.

The handler does not call SetCurSel and does not call SendToOwner. The timer already makes the selection follow the mouse, so a resting pointer picks up the row that has scrolled beneath it at the next poll, 80 milliseconds later at most in normal operation. With the pointer outside the list the selection stays, just as the comment above OnTimer says. The owning list decides what the registered messages mean, such as commit or preview, and a scroll is neither of these.

A test should send wheel messages through PreTranslateMessage on a list longer than its view. It should compare the top index with the bar position after a whole notch, after two deltas of -30, and after turning past both ends. It should also check that the owner receives none of the registered messages, that a remainder does not survive another ShowDropDown, and that an empty list returns TRUE without harm. Because the lines per notch are a system setting, the test has to read it or set it first.

@@ -2,9 +2,10 @@
  * Runs a pop-up list under a cell. Create builds the window and, through OnCreate, its child
  * controls; the list box is then filled from outside, and the first ShowDropDown sizes everything
  * to the items and starts the hover timer. From then on the timer makes the selection follow the
- * mouse, while keys pass through PreTranslateMessage. The list box and the separate scroll bar do
- * not know each other, so key and scroll handlers keep the bar in step through
- * SetScrollPosLimited. Results leave through SendToOwner; nothing here commits a choice.
+ * mouse, while keys and the mouse wheel pass through PreTranslateMessage. The list box and the
+ * separate scroll bar do not know each other, so key, wheel and scroll handlers keep the bar in
+ * step through SetScrollPosLimited. Results leave through SendToOwner; nothing here commits a
+ * choice.
  */
 #include "XComboList.h"
 
@@ -23,6 +24,37 @@
 namespace {
 constexpr UINT_PTR kHoverTimer = 1;
 constexpr UINT kHoverMs = 80;
+
+// The part of a row that earlier wheel messages left over, in units of 1/WHEEL_DELTA row. One
+// value serves all pop-ups, since the wheel serves one open drop-down at a time; ShowDropDown
+// clears it.
+int g_wheelRest = 0;
+
+// Whole rows that fit into the list box at its present height, at least 1.
+int VisibleRows(CListBox& list)
+{
+    CRect client;
+    list.GetClientRect(&client);
+    return std::max(1, client.Height() / std::max(1, list.GetItemHeight(0)));
+}
+
+// Turns a wheel delta into rows to scroll, positive towards the end of the list. Fine wheels send
+// less than WHEEL_DELTA at a time: with 3 rows per notch, a first delta of -30 gives 0 rows and a
+// second one gives 1.
+int TakeWheelRows(int delta, int visibleRows)
+{
+    UINT lines = 3;  // stays if the query fails
+    ::SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    // WHEEL_PAGESCROLL is the largest UINT, so the minimum turns it into one view.
+    const int perNotch = (int)std::min(lines, (UINT)visibleRows);
+    // Turning back starts anew instead of working off the other direction's remainder.
+    if ((delta < 0) != (g_wheelRest < 0))
+        g_wheelRest = 0;
+    g_wheelRest += delta * perNotch;
+    const int rows = g_wheelRest / WHEEL_DELTA;
+    g_wheelRest %= WHEEL_DELTA;
+    return -rows;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CXComboList, CWnd)
@@ -92,6 +124,7 @@
 {
     if (!m_ListBox.GetSafeHwnd())
         return;
+    g_wheelRest = 0;
     m_ListBox.SetFocus();
     if (m_bFirstTime) {
         m_bFirstTime = FALSE;
@@ -174,6 +207,7 @@
 }
 
 // Polls the cursor, since mouse moves over the list box go to that child and not to this window.
+// The poll also selects the item that the wheel has scrolled under a resting mouse.
 // Outside the list's client area the selection and the tip stay as they are.
 void CXComboList::OnTimer(UINT_PTR)
 {
@@ -221,6 +255,18 @@
     if (pMsg->message == WM_LBUTTONUP) {
         SendToOwner(WM_XCOMBOLIST_LBUTTONUP);
         return CWnd::PreTranslateMessage(pMsg);
+    }
+    if (pMsg->message == WM_MOUSEWHEEL && m_ListBox.GetSafeHwnd()) {
+        const int rows = TakeWheelRows(GET_WHEEL_DELTA_WPARAM(pMsg->wParam), VisibleRows(m_ListBox));
+        const int last = m_ListBox.GetCount() - 1;
+        if (rows != 0 && last >= 0) {
+            const int top = (int)m_ListBox.SendMessage(LB_GETTOPINDEX);
+            m_ListBox.SetTopIndex(std::clamp(top + rows, 0, last));
+            // The list box stops when its last item is in view, so the bar takes the index that
+            // was really reached.
+            SetScrollPosLimited((int)m_ListBox.SendMessage(LB_GETTOPINDEX));
+        }
+        return TRUE;  // otherwise the list box could scroll a second time
     }
     if (pMsg->message != WM_KEYDOWN || !m_ListBox.GetSafeHwnd())
         return CWnd::PreTranslateMessage(pMsg);
